When a PostScript file is imported with a layout, the error that the reader reports on closing is lost. The document gets a partial drawing and the caller sees no message, while the same file imported without a layout does report the code. Please rework the restore so that the reader's code reaches the caller in both modes. An interrupted import should also release a picture it is just holding together with its picture record. The restore is one long body with its clean-up written out twice, so please divide it into clear stages. Trees, scale and fonts should come out as today.

import_restore_epsf does everything in one body: it finds the path, opens the reader, pulls the items into pending sections, closes the reader, builds the tree, defines fonts, colours and scale, optionally regroups the tree into overlays, and installs the result. The local array code carries the message code of the file through all of this. It starts as six blanks, and a first character other than a blank means that the open or the close gave a code.

The fault is in the order of the later steps. After epsf_fonts_define, the code of the file is passed to msgcode_set, and a comment explains that this has to wait because epsf_fonts_define clears the message when the file has fonts. The layout branch comes after that and ends with msgcode_clear. So the one precaution that the plain import needs is taken, but the same hazard a few lines further down is missed.

Take a file in which a path operator stands out of place, so that epsf_in_close writes "NOPATH" into code. With layout false, msgcode_set("NOPATH") runs and no msgcode_clear follows in this function, so the caller gets the code. With layout true, the same call runs, then the overlays are built, and msgcode_clear wipes it. The document receives a tree made from whatever was read before the error, and nothing tells the user that the drawing is incomplete. The contract of the function says that it sets the code the reader gives, without an exception for layouts.

Simply deleting the msgcode_clear in the layout branch is not a good cure. epsf_overlay_layout loads a variable group and defines many variables, and it probably leaves a code of its own when one of those steps finds something missing. The clear is there to discard such leftovers, and it should go on doing that.

The better rule is that the code of the file is set once, after every stage that may touch the message. Then the clear in the layout stage can only remove what came earlier, and the reader's code is not among it yet. The final test of zstate->interrupt stays behind it, in the same relative order that the plain import has today, so an interrupt noticed late is still reported through "ZZSTOP" in the same way.

This order also helps the scale. Today the code is already set when var_define and var_set_real write "ESCALE". The variable routines work with the same message code, and var_define is documented to clear the code when a name exists already, so a pending reader code is probably at risk there too. For a file with the note "Scale: 1/50" and a reader error, scale is 50 both before and after the change. With the new order, "ESCALE" is written first and the code is set afterwards, so neither can disturb the other.

The second weakness is in the interrupt branch of the reading loop. The item just pulled is released with item_free, whereas pending_free releases the items already collected with epsf_item_free. The reader's interface says that epsf_item_free is the call that takes a picture's record along with the picture. If the interrupt arrives while the current item is a picture, item_free probably leaves that record behind. Using epsf_item_free in the loop treats the current item exactly like the ones collected before it.

Both faults are easy to overlook because the function has two early exits that each dispose of the lists by hand, with a third ending at the bottom. I therefore want a small record for one reading, epsf_reading, which holds the root of the pending sections, the font list, the colour list, the scale and the code. A single reading_free releases whatever is still in it, and every way out uses it.

I considered giving epsf_reading a destructor. The file manages its records with plain functions such as pending_free, though, and a destructor would move the freeing behind the final msgcode_set. After having just decided that the code must come last, I prefer an explicit call whose position can be read in the function.

The stages follow the existing order. reading_path gives the name to open, reading_fill opens, reads and closes, reading_tree moves the pending sections into nodes, reading_define handles fonts, colours and "ESCALE", reading_overlays makes the layout, and reading_install replaces the root or discards a tree whose xmin is 1e10 or more. reading_fill has three outcomes, namely a complete reading, a failed open and an interrupt. I use an enum for them, because a reading that is complete can still carry a reader code, and this must not be confused with a failed open.

Ownership needs care at two points. After reading_tree, the root record is deleted and its pointer set to null, so reading_free finds nothing to walk. epsf_fonts_define frees both lists it is given, so I set the fonts pointer to null after the call. The colours are different: with a layout, the function is still given an empty list, because the overlays need the colour names. The real list then stays in the record until reading_free, which runs after the overlays are built.

The failed open keeps its behaviour. The reader is still closed, the lists it hands over are freed, and the code of the open is set without touching the document's root. An interrupt during the reading likewise frees the pending sections and both lists, sets "ZZSTOP" and returns before a tree exists. The file search is also the same: directories are tried only when no reading functions are passed, the first hit wins, and otherwise the document's own name is opened. The unused-parameter cast for layout goes, since the parameter is used.

The signature of import_restore_epsf does not change, so callers that pass reading functions, or none at all, compile as before. The one difference they can notice is a code after a layout import that used to end without one. That is the purpose of the change, and a caller that treats any code as a reason to reject the document will now do so for a damaged file in layout mode, as it presumably does in plain mode already.

A test should feed the same faulty input through reading functions twice, once with layout false and once with layout true, and expect the same code both times. It should also check that a sound file leaves no code in layout mode, which shows that the clear still does its work. A third case with a scale note and a reader error should find "ESCALE" at the value of the note together with the code. The picture release is harder to observe and is best covered by running an interrupted import of a file with a picture under a leak checker.

@@ -44,10 +44,12 @@
 namespace {
 
 // Builds the document's item tree from the item stream of the PostScript reader.
-// import_restore_epsf pulls items through epsf_next_item into nested pending_section records, and
-// materialise turns these into tree nodes; then fonts and colours are defined and the tree
-// replaces the document's root. When a layout is asked for, epsf_overlay_layout first regroups the
-// items by colour and line width into the layers of a new tree. epsf_attrs_build works on a
+// import_restore_epsf runs in stages over one epsf_reading: reading_fill pulls the items through
+// epsf_next_item into nested pending_section records, reading_tree turns these into tree nodes,
+// reading_define gives the document the fonts, colours and scale of the file, and reading_install
+// replaces the document's root. When a layout is asked for, reading_overlays first regroups the
+// items by colour and line width into the layers of a new tree. The message code of the file is
+// set after all stages, since some of them clear the message. epsf_attrs_build works on a
 // document that already has a tree and rewrites its stroke sections into numbered attribute
 // sections.
 constexpr int PAGE_AT = 2991;        // entries that make a section page
@@ -81,6 +83,32 @@
         pending_free(e.child);
     }
     delete p;
+}
+
+// One file as read: the pending sections, the lists the reader hands over at its close, the scale
+// of the last usable note and the code of the file. The record owns root and both lists until a
+// later stage takes them over; reading_free releases what is left.
+struct epsf_reading {
+    pending_section* root = nullptr;
+    zitem* fonts = nullptr;
+    zepsfcolour* colours = nullptr;
+    float scale = -1.0f;        // above 0 only after a usable scale note
+    char code[7] = "      ";    // blanks, or the code that the open or the close gave
+};
+
+// How the reading of a file ended.
+enum class reading_end {
+    complete,       // the stream ran out; the code may still name an error of the reader
+    not_opened,
+    interrupted
+};
+
+void reading_free(epsf_reading* r)
+{
+    pending_free(r->root);
+    r->root = nullptr;
+    itemlist_free(&r->fonts);
+    epsf_colours_free(&r->colours);
 }
 
 // Lines 100, 100 + step, ... up to LINE_TOP.
@@ -196,8 +224,8 @@
 }
 
 zitem* lookahead = nullptr;
-// Stays set when the input ends right after a line of no length, so import_restore_epsf clears it
-// before another file is read.
+// Stays set when the input ends right after a line of no length, so reading_fill clears it before
+// another file is read.
 bool dropped = false;
 zcoord_tag dropped_start{};
 
@@ -273,45 +301,43 @@
     return true;
 }
 
-void import_restore_epsf(zdoc_tag* doc, const searchlistnode* dirs, const iofnptrs* fns, bool layout)
-{
-    (void)layout;
-    char path[io_path_max * 2 + 2];
-    std::snprintf(path, sizeof path, "%s", doc->name);
+namespace {
+
+// The name under which the file is opened.
+std::string reading_path(const zdoc_tag* doc, const searchlistnode* dirs, const iofnptrs* fns)
+{
     // Directories are searched when no io functions are passed, and the first hit wins. Without a
     // hit the document's own name is opened.
     for (const searchlistnode* d = dirs; d != nullptr && fns == nullptr; d = d->next) {
         char joined[io_path_max * 2 + 2];
         catdirfile(d, doc->name, joined);
-        if (fileexistsconst(joined)) {
-            std::snprintf(path, sizeof path, "%s", joined);
-            break;
-        }
-    }
-    char code[7] = "      ";
+        if (fileexistsconst(joined))
+            return joined;
+    }
+    return doc->name;
+}
+
+// Opens the file, reads its items into the pending sections of r and closes the reader. The close
+// belongs to every way out; it fills the lists of r and, after an error of the reader, the code.
+reading_end reading_fill(zdoc_tag* doc, const std::string& path, const iofnptrs* fns, epsf_reading* r)
+{
     lookahead = nullptr;
     dropped = false;
-    epsf_in_open(path, fns, code);
-    // code starts as blanks, so another first character reports a failed open. epsf_in_close is
-    // still called, and the lists it hands over are freed here.
-    if (code[0] != ' ') {
-        zitem* fonts = nullptr;
-        zepsfcolour* colours = nullptr;
-        epsf_in_close(&fonts, &colours, code);
-        itemlist_free(&fonts);
-        epsf_colours_free(&colours);
-        msgcode_set(code);
-        return;
-    }
-    pending_section* root = new pending_section();
+    epsf_in_open(path.c_str(), fns, r->code);
+    // code starts as blanks, so another first character reports a failed open.
+    if (r->code[0] != ' ') {
+        epsf_in_close(&r->fonts, &r->colours, r->code);
+        return reading_end::not_opened;
+    }
+    r->root = new pending_section();
     // A stack with the section being filled at the back and root at the bottom.
-    std::vector<pending_section*> open{root};
-    float scale = -1.0f;
-    bool stopped = false;
+    std::vector<pending_section*> open{r->root};
+    reading_end end = reading_end::complete;
     for (zitem* it = epsf_next_item(); it != nullptr; it = epsf_next_item()) {
         if (zstate != nullptr && zstate->interrupt) {
-            item_free(&it);
-            stopped = true;
+            // As in pending_free: a picture has to go with its picture record.
+            epsf_item_free(&it);
+            end = reading_end::interrupted;
             break;
         }
         pending_section* cur = open.back();
@@ -341,7 +367,7 @@
             // has not been parsed yet and can still give the scale. The last usable note wins.
             if (!text_kept(t) || epsf_scale_text(text_string(t), &s)) {
                 if (t->text != nullptr && epsf_scale_text(text_string(t), &s) && s > 0.0f)
-                    scale = s;
+                    r->scale = s;
                 item_free(&it);
                 continue;
             }
@@ -352,44 +378,55 @@
             it->pointage = 0;
         cur->entries.push_back({it, nullptr});
     }
-    zitem* fonts = nullptr;
-    zepsfcolour* colours = nullptr;
-    // Comes before the test for an interrupt, so that both ways out have the lists to dispose of.
-    epsf_in_close(&fonts, &colours, code);
-    if (stopped) {
-        itemlist_free(&fonts);
-        epsf_colours_free(&colours);
-        pending_free(root);
-        msgcode_set("ZZSTOP");
-        return;
-    }
+    epsf_in_close(&r->fonts, &r->colours, r->code);
+    return end;
+}
+
+// Moves the pending sections of r into a new tree, which the caller owns.
+zitemtree* reading_tree(zdoc_tag* doc, epsf_reading* r)
+{
     zitemtree* tree = itemtree_node_new();
     section_make_blank(tree);
-    materialise(doc, root, tree);
-    delete root;
+    materialise(doc, r->root, tree);
+    delete r->root;
+    r->root = nullptr;
     itemtree_renumber(doc, tree, true);
+    return tree;
+}
+
+// Defines the fonts, the colours and the scale of the file in the document. With a layout the
+// colours stay in r.
+void reading_define(zdoc_tag* doc, epsf_reading* r, bool layout)
+{
     zepsfcolour* no_colours = nullptr;
     // epsf_fonts_define frees the colour list it is given. The overlay layout still needs the
     // names, so in that case an empty list is passed instead.
-    epsf_fonts_define(doc, &fonts, layout ? &no_colours : &colours);
-    // Set after epsf_fonts_define, which clears the message when the file has fonts.
-    if (code[0] != ' ')
-        msgcode_set(code);
-    if (scale > 0.0f) {
+    epsf_fonts_define(doc, &r->fonts, layout ? &no_colours : &r->colours);
+    // The font list was freed by the call.
+    r->fonts = nullptr;
+    if (r->scale > 0.0f) {
         var_define(doc, "ESCALE");
-        var_set_real(doc, "ESCALE", scale);
-    }
-    if (layout) {
-        // The layout is built from copies of the items, so the first tree can be freed and
-        // replaced by the new one.
-        section_tree_beziers_to_arcs(doc, tree);
-        zitemtree* overlays = nullptr;
-        epsf_overlay_layout(doc, tree, &overlays, colours);
-        itemtree_free(&tree);
-        tree = overlays;
-        msgcode_clear();
-    }
-    epsf_colours_free(&colours);
+        var_set_real(doc, "ESCALE", r->scale);
+    }
+}
+
+// Gives the layout of overlays made from tree, and frees tree.
+zitemtree* reading_overlays(zdoc_tag* doc, zitemtree* tree, const zepsfcolour* colours)
+{
+    section_tree_beziers_to_arcs(doc, tree);
+    zitemtree* overlays = nullptr;
+    epsf_overlay_layout(doc, tree, &overlays, colours);
+    // The layout is built from copies of the items, so the first tree can go.
+    itemtree_free(&tree);
+    // Drops a message that the layout left behind. The code of the file is not set yet at this
+    // point, so it cannot be lost here.
+    msgcode_clear();
+    return overlays;
+}
+
+// Makes tree the document's root and takes it over.
+void reading_install(zdoc_tag* doc, zitemtree* tree)
+{
     // With an xmin of 1e10 or more the new tree is discarded and the document keeps its former
     // root; import_kind is set in both cases.
     if (tree->extent.xmin >= 1e10f) {
@@ -398,7 +435,35 @@
         itemtree_free(&doc->root);
         doc->root = tree;
     }
+}
+
+} // namespace
+
+// The document's root is touched only after a complete reading: a failed open and an interrupt
+// during the reading return with their code before a tree is made.
+void import_restore_epsf(zdoc_tag* doc, const searchlistnode* dirs, const iofnptrs* fns, bool layout)
+{
+    epsf_reading r;
+    const reading_end end = reading_fill(doc, reading_path(doc, dirs, fns), fns, &r);
+    if (end != reading_end::complete) {
+        reading_free(&r);
+        if (end == reading_end::interrupted)
+            msgcode_set("ZZSTOP");
+        else
+            msgcode_set(r.code);
+        return;
+    }
+    zitemtree* tree = reading_tree(doc, &r);
+    reading_define(doc, &r, layout);
+    if (layout)
+        tree = reading_overlays(doc, tree, r.colours);
+    reading_free(&r);
+    reading_install(doc, tree);
     doc->import_kind = 3;
+    // Comes after every stage: epsf_fonts_define clears the message when the file has fonts, and
+    // reading_overlays clears it always.
+    if (r.code[0] != ' ')
+        msgcode_set(r.code);
     if (zstate != nullptr && zstate->interrupt)
         msgcode_set("ZZSTOP");
 }
